The source and sink callbacks in the audio device query each spell out the same libpulse list protocol: act on an entry while `eol` is zero, and signal the mainloop once `eol` is nonzero. That rule is easy to get wrong, and a mistake in either copy could leave the query waiting forever. The copying of names is also mixed in with the signalling, and missing names are handled differently in different callbacks. The list protocol should be stated once, separate from what is kept from each answer. What `AudioDevices::query()` returns must stay the same.

`AudioDevices::query()` makes up to three requests, and each one has its own callback. Every callback does two unrelated jobs. It copies a few fields from a libpulse struct into the `Query`, and it decides when to wake the thread that waits in `pulse->wait`. The first job differs for each struct, while the second is a libpulse rule that has nothing to do with the fields.

The repetition is plainest in `onSource` and `onSink`. Both cast `data` to `Query*`, both act on an entry only when `eol` is zero and `info` is set, and both signal the loop only when `eol` is nonzero. The comment that explains this rule stands in `onSource` alone, so a reader of `onSink` has to know it already. If one copy drifts, for example by testing `eol > 0` and so missing the negative value that reports an error, the waiting thread may never be woken. That is a poor failure to risk for a few repeated lines.

The answer is to write the list protocol once, as a function template `onEntry<Info>`, and to let `Query` decide what it keeps. `Query` gets three overloads of `take()`, one each for `pa_server_info`, `pa_source_info` and `pa_sink_info`. The template calls `query->take(*info)`, and overload resolution on `Info` picks the right one. The existing comment about `eol` then stands in the one place where the rule is applied.

I considered passing the field-copying function as a second template argument, or putting lambdas into `query()`. The first makes every request name both a struct and a function that already implies that struct. The second would fill `query()` with details that its sequence of requests does not need, and the lambdas would still need something around them to handle `eol`. Overloads on `Query` keep the copying next to the fields it fills, and a request only has to name the struct it expects.

`onServer` stays a function of its own. The server callback has no `eol` parameter and runs once, so it must signal on that single call whether or not `info` is null. Forcing it into the template would mean inventing a fake `eol` for it. It does hand its copying to `take()` like the others, so all three callbacks now have the same shape: give a valid answer to the `Query`, and signal when the request is over.

Null names are handled in two ways today. `onServer` replaces a null `default_sink_name` or `default_source_name` with `""` before it converts, while `onSink` skips the assignment when `monitor_source_name` is null. Neither guard is needed, because `QString::fromUtf8` accepts a null pointer and returns an empty string. The `take()` overloads therefore convert directly, and a comment on `Query` says why that is safe. Strictly, the result for a missing server name becomes a null `QString` instead of an empty one that is not null, but `isEmpty()` is true for both and `==` treats them as equal.

Take a server that reports no default sink, so `default_sink_name` is null. Under the present lines `defaultSink` becomes `QString::fromUtf8("")`, `isEmpty()` is true, and the sink request is not sent. Under the new lines `defaultSink` becomes `QString::fromUtf8(nullptr)`, `isEmpty()` is again true, and the request is again not sent. Likewise, a sink whose `monitor_source_name` is null leaves `defaultSinkMonitor` empty both ways: today because the assignment is skipped, and afterwards because an empty string is assigned to a field that was already empty. The sink is looked up by name, so at most one entry arrives and no earlier value can be overwritten.

Now take the source list. An entry named `usb_mic` arrives with `eol` 0 and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Today `onSource` appends it with `isMonitor` false and does not signal. `onEntry<pa_source_info>` does the same through `take()`, since the comparison is carried over unchanged. The closing call then arrives with `eol` 1, appends nothing and signals once. If the request fails, `eol` is negative, which also counts as nonzero, so the loop is signalled there too.

The callback types need a moment's care. `onEntry<pa_source_info>` has the signature `void(pa_context*, const pa_source_info*, int, void*)`, which is what `pa_context_get_source_info_list` takes, and the `pa_sink_info` instantiation fits the sink lookup in the same way. Naming the struct at the call also means that a wrong one fails to compile. The order of the requests stays as it is, because the sink lookup still needs the default sink's name from the server answer.

Callers such as `NarrationRecorder` and `RecordingSound` only use the finished `AudioDevices`, so nothing outside has to change. The opening comment does need a small update, because the callbacks no longer fill the `Query` themselves but pass it each answer. It should mention `take()`, so that someone who adds a field knows where the copying belongs.

No new behaviour needs a new test, but a test against a real or virtual server should pin down what this could break. The default microphone must still be found by name, which exercises the server answer and the source list together. With a default sink that has a monitor, `systemAudioSource()` must give that monitor's name, which exercises the `pa_sink_info` instantiation. Both also show that each wait ends, because a missed signal would make the query hang instead of returning a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Takes one snapshot of the server's sources and defaults, then answers every question from that
  * copy without contacting the server again. AudioDevices::query() sends its requests one after
- * another with the mainloop lock held, and the callbacks fill a Query on its stack and signal the
- * loop. The server request must come before the sink request, which needs the default sink's name.
+ * another with the mainloop lock held. The callbacks pass each answer to a Query on its stack, whose
+ * take() overloads keep the fields that are needed, and signal the loop. The server request must come
+ * before the sink request, which needs the default sink's name.
  */
 #include "Platform/Pulse/AudioDevices.h"
 
@@ -20,6 +21,26 @@
     QString defaultSink;
     QString defaultSource;
     QString defaultSinkMonitor;
+
+    // Each overload copies what is needed from one answer, which libpulse frees after the callback.
+    // A name the server leaves out is null, and fromUtf8() makes an empty string of it.
+    void take(const pa_server_info& info)
+    {
+        defaultSink = QString::fromUtf8(info.default_sink_name);
+        defaultSource = QString::fromUtf8(info.default_source_name);
+    }
+
+    void take(const pa_source_info& info)
+    {
+        sources.append({QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+                        info.monitor_of_sink != PA_INVALID_INDEX});
+    }
+
+    // Only the default sink is ever asked for, so this runs at most once.
+    void take(const pa_sink_info& info)
+    {
+        defaultSinkMonitor = QString::fromUtf8(info.monitor_source_name);
+    }
 };
 
 void onServer(pa_context*, const pa_server_info* info, void* data)
@@ -27,30 +48,21 @@
     auto* query = static_cast<Query*>(data);
     // A failed request gives a null info: the names stay empty, and the signal below is still
     // sent.
-    if (info) {
-        query->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
-        query->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-    }
+    if (info)
+        query->take(*info);
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
+// The callback for every request that libpulse answers as a list, including the lookup of a single
+// sink by name. Info is the struct of one entry, and selects the Query::take() that reads it.
+template <typename Info>
+void onEntry(pa_context*, const Info* info, int eol, void* data)
 {
     auto* query = static_cast<Query*>(data);
     // A list callback runs once per entry with eol 0, then once more with eol nonzero at the end
     // or on an error, so only that last call signals.
     if (!eol && info)
-        query->sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                               info->monitor_of_sink != PA_INVALID_INDEX});
-    if (eol)
-        pa_threaded_mainloop_signal(query->loop, 0);
-}
-
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
-{
-    auto* query = static_cast<Query*>(data);
-    if (!eol && info && info->monitor_source_name)
-        query->defaultSinkMonitor = QString::fromUtf8(info->monitor_source_name);
+        query->take(*info);
     if (eol)
         pa_threaded_mainloop_signal(query->loop, 0);
 }
@@ -65,11 +77,11 @@
     {
         PulseContext::Lock lock(*pulse);
         pulse->wait(pa_context_get_server_info(pulse->context(), onServer, &query));
-        pulse->wait(pa_context_get_source_info_list(pulse->context(), onSource, &query));
+        pulse->wait(pa_context_get_source_info_list(pulse->context(), onEntry<pa_source_info>, &query));
         // Without a default sink there is nothing to look up, and systemAudioSource() stays empty.
         if (!query.defaultSink.isEmpty())
             pulse->wait(pa_context_get_sink_info_by_name(pulse->context(), query.defaultSink.toUtf8().constData(),
-                                                         onSink, &query));
+                                                         onEntry<pa_sink_info>, &query));
     }
     AudioDevices devices;
     devices.m_sources = query.sources;
